When the game configuration sets the control type to SwipeTorsion, SwipeInputReader never sends a rotation, so a player who drags gets no turn at all. We want that setting to work: dragging the pointer around the screen centre should rotate by the angle swept in each frame, in degrees. Clockwise goes to the right command with a positive angle, counter-clockwise to the left command with a negative one. The existing minimum swipe distance should apply along the arc. Movement straight towards or away from the centre, or too close to it to give a steady direction, should send no rotation. The other control types must behave as they do now.

ControlType has four values, and SwipeTorsion is one that a game configuration can legally hold. SwipeInputReader::Update has a rotation branch for the two straight swipe types, but none for SwipeTorsion. A project that selects it gets a reader that tracks the pointer and never calls Execute on RotateRightCommand or RotateLeftCommand. Nothing signals that the setting has no effect, so the gap looks like a broken control.

The existing branch cannot simply accept one more type. It takes the difference in x, passes it through DeltaAngle and hands the pixel count on as if it were degrees. That is workable for a straight swipe, but it says nothing about movement around a point. A finger circling the screen moves left on one side of the centre and right on the other, so a rule based on dx would reverse the rotation halfway round. The new type needs a real angle, measured from a fixed point.

The screen centre is the natural point, because Input::screenSize() is available from the same class that supplies the pointer. TurnAroundScreenCentre takes the direction from the centre to LastPosition and to the current pointer with atan2, and passes both to the local DeltaAngle. That function already returns the shortest signed difference, so the jump of atan2 between 180 and -180 degrees needs no special handling. If the direction goes from 175 to -175 degrees, the result is -10, not 350.

For the sign I keep the order of arguments that the straight swipes use: the new value is the current angle and the old value is the target. The right command therefore still receives positive angles and the left command negative ones. With y growing upwards, a positive result is a clockwise drag. I believe mousePosition follows that convention, since the world does, but it still has to be checked against the input system. If y grows downwards, the two directions swap.

The threshold needs some thought, because _swipeMinDistance is in pixels and the turn is in degrees. Comparing the two directly would make the same setting mean different things at different distances from the centre. I convert the turn to arc length instead, by multiplying its radians by the radius, and compare that with _swipeMinDistance. When the two radii differ, the smaller one is used, so a spiralling drag is not overestimated. The arc length carries the opposite sign to the angle, just as dx does for straight swipes, so one helper, SendRotation, can serve both cases.

Take a 1080 by 1920 screen, whose centre is (540, 960), and the default minimum of 12 pixels. The pointer moves from (540, 660) to (510, 660) in one frame. With SwipeTorsion the present code sends nothing. The new code sees the direction go from -90 to about -95.7 degrees, so the angle is about 5.7 and the arc length about -29.9 pixels. That is below -12, and RotateRightCommand receives about 5.7. The same step on the other side of the centre, from (540, 1260) to (510, 1260), gives about -5.7 and goes to RotateLeftCommand.

Movement along a radius produces no rotation by construction. From (540, 660) to (540, 600) both directions are -90 degrees, so the angle and the arc length are both 0. Close to the centre the problem is the opposite one: a shift of a few pixels can swing the direction by a large angle. I therefore ignore a frame in which either end is less than 48 pixels from the centre. At exactly 48 pixels, an arc of 12 pixels is about 14 degrees, which is still a plausible step for a quick drag. The limit is a constant beside the helper, because a serialised setting would need a new member in the class.

The straight swipes must keep their results. SendRotation repeats the same strict comparisons and the same null checks on the commands, in the same order, and it receives dx, _swipeMinDistance and the same DeltaAngle value as before. UpDownSwipe also goes by dx in that branch, which is a little surprising, but it is a separate question and I leave it alone.

LastPosition is moved along on each held frame, so the new type inherits the per-frame threshold: a slow circle never accumulates into a rotation. That is consistent with the straight swipes, and it keeps the meaning of _swipeMinDistance uniform. The comment on the Taps fallback speaks of neither swipe type, which no longer fits three of them, so its wording changes too. The fallback itself still matches no rotation branch.

Tests should pin the two examples above, with the command and the sign of its angle, using a tolerance for the value. They should also cover a radial move, a move starting within 48 pixels of the centre, a step across the 180 degree boundary, and an arc shorter than 12 pixels, which sends nothing. A LeftRigthSwipe case from x 200 to 180 that still sends 20 to the right command guards the shared helper. Any configuration already set to SwipeTorsion will start to rotate, so it is worth checking whether another component probably acts on that type as well.

@@ -2,7 +2,8 @@
  * Turns primary pointer presses and drags into start, pause/resume and rotation commands.
  * ReadTouch times each press against the previous one and records its position. The swipe reader
  * runs that step first, then compares the pointer with LastPosition on each held frame and moves
- * LastPosition along, so its distances are per frame, not per gesture.
+ * LastPosition along, so its distances are per frame, not per gesture. For SwipeTorsion it measures
+ * the turn around the screen centre instead of the movement along x.
  */
 #include "player/input/TouchInputReader.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/config/ConfigHandler.h"
 #include "foundation/config/GameConfig.h"
 #include "platform/input/Input.h"
+#include "platform/math/Math.h"
 #include "platform/time/Time.h"
 #include "player/input/InputProviderBase.h"
 
@@ -33,9 +35,44 @@
   return delta;
 }
 
+// A pointer closer to the screen centre than this, in pixels, gives no turn: there a shift of a few
+// pixels swings the direction from the centre by a large angle.
+constexpr float kTurnMinRadius = 48.f;
+
+// The movement of one frame around the screen centre.
+struct Turn {
+  float angle = 0.f;   // degrees, positive when clockwise (with y growing upwards)
+  float travel = 0.f;  // the same turn in pixels along the arc, with the opposite sign
+};
+
+// The turn of a pointer that moved from `from` to `to`. Moving straight towards or away from the
+// centre gives none.
+Turn TurnAroundScreenCentre(platform::Vec2 from, platform::Vec2 to) {
+  const platform::Vec2 centre = platform::Input::screenSize() * 0.5f;
+  const platform::Vec2 a = from - centre;
+  const platform::Vec2 b = to - centre;
+  // The smaller radius, so that a spiralling drag is not taken for a longer arc than it is.
+  const float radius = std::fmin(std::hypot(a.x, a.y), std::hypot(b.x, b.y));
+  if (radius < kTurnMinRadius) return {};
+  const float fromAngle = std::atan2(a.y, a.x) * platform::Rad2Deg;
+  const float toAngle = std::atan2(b.y, b.x) * platform::Rad2Deg;
+  // The order of the arguments is that of the straight swipes: old position as the target.
+  const float angle = DeltaAngle(toAngle, fromAngle);
+  return {angle, -angle * platform::Deg2Rad * radius};
+}
+
+// Sends `angle` to the right command for a travel below -minDistance and to the left command for
+// one above minDistance. Anything shorter sends nothing.
+void SendRotation(const SwipeInputReader& reader, float travel, float minDistance, float angle) {
+  if (travel < -minDistance && reader.RotateRightCommand)
+    reader.RotateRightCommand->Execute(angle);
+  else if (travel > minDistance && reader.RotateLeftCommand)
+    reader.RotateLeftCommand->Execute(angle);
+}
+
 foundation::ControlType CurrentControlType() {
   foundation::GameConfig* config = foundation::ConfigHandler::Game();
-  // The fallback, Taps, matches neither swipe type, so no rotation is sent without a
+  // The fallback, Taps, matches none of the swipe types, so no rotation is sent without a
   // configuration.
   return config ? config->Control.type : foundation::ControlType::Taps;
 }
@@ -97,11 +134,12 @@
         (type == foundation::ControlType::UpDownSwipe && vertical)) {
       // The pixel difference is passed on as an angle, with the sign opposite to dx: moving from x
       // 200 to 180 gives 20, and from 180 to 200 gives -20.
-      const float angle = DeltaAngle(pointer.x, LastPosition.x);
-      if (dx < -_swipeMinDistance && RotateRightCommand)
-        RotateRightCommand->Execute(angle);
-      else if (dx > _swipeMinDistance && RotateLeftCommand)
-        RotateLeftCommand->Execute(angle);
+      SendRotation(*this, dx, _swipeMinDistance, DeltaAngle(pointer.x, LastPosition.x));
+    } else if (type == foundation::ControlType::SwipeTorsion) {
+      // A real angle this time. The minimum distance is compared with the arc, so it stays in
+      // pixels however far from the centre the finger is.
+      const Turn turn = TurnAroundScreenCentre(LastPosition, pointer);
+      SendRotation(*this, turn.travel, _swipeMinDistance, turn.angle);
     }
     // Because of this, _swipeMinDistance has to be exceeded within one frame; a slow drag never
     // adds up to a swipe.
